When the database's tables change, the schema reads its tables anew. Every note that a column was seen to hold a long value (`hasLong`) is then lost, even for tables that the change did not touch. A rollback has the same effect, because it also makes the stamp differ. Such columns are then no longer known as better read in parts until a long value turns up in them again. Please let a column keep this note across a re-read, as long as its table and the column still have the same name and the column's declared type is the same.

`Refresh` compares the new stamp with `stamp_` and returns early when `SameTables` holds. Otherwise it asks `ReadTables` for a fresh list and assigns that list over `tables_`. Each `Table` in the list is built from what the database says about its definitions. Nothing in `Refresh` looks at the old tables before they are replaced.

Almost everything in a `Table` can be derived again from the database, but `TableColumn::hasLong` cannot. It is a mutable flag meaning that a long value was seen in the column, so that the column is better read in parts. It starts as false and is probably set by the code that reads rows. When `tables_` is replaced, that observation goes with the old objects. `SameTables` compares the `rollbacks` count as well as `schema`, so a rollback that altered no table also ends in a full re-read and loses the flags.

Take a table `part` with a column `drawing` declared `BLOB`, whose `hasLong` is true, and a stamp whose `schema` goes from 4 to 5 because somebody created another table. Today `Refresh` installs a new `part` whose `drawing` has `hasLong` false, unless the engine fills it in itself, which I don't expect. With the change, the old `part` is found by its name, `drawing` matches by name and type, and the new column gets `hasLong` true before the list is installed. If the new definition declares `drawing` as `INTEGER` instead, the types differ and the flag stays false, as it does today.

The natural place for this is `Refresh`, because it is the one point where both the old and the new list exist. Doing it in each engine's `ReadTables` would need the old tables passed in, and every engine would have to repeat the work. Another way would be to keep the old `Table` object when its definition looks unchanged. That means comparing every field, including the SQL fragments and the `keys` pointer, and a field missed in that comparison would leave a stale table in use. Copying one flag is much narrower, and everything else in the new tables stays as `ReadTables` delivered it.

For matching I use exact names for tables and columns, not `SameName`. A server can have two tables or two columns that differ only by case, and a folded comparison could move the flag from one to the other. A rename that changes only the case therefore drops the flag, which is what happens now anyway. The declared type is different, since `text` and `TEXT` mean the same type, so there `SameName` is the right comparison. I also require `view` to be equal, because a view that replaces a table of the same name is a different thing.

The flag can be out of date in one case: a table is dropped and made again with the same name and the same column types, but with short values. The flag is only a hint about how to read, and within one unchanged schema it already outlives the long value that caused it. The price should therefore be some speed and not a wrong result, though the code that consumes `hasLong` is worth checking on that point. The new code only ever sets the flag and never clears it, so anything an engine might set itself survives.

The cost should stay small, because a rollback can trigger a re-read of a large schema. I collect only those old tables that have at least one flagged column, in an `std::unordered_map` keyed by name, and then go once through the new list. When no column is flagged, the map is empty and each new table costs one failed lookup. The map holds views and pointers into the old tables, so it has to be gone before `tables_.assign` may destroy them. Keeping it local to a helper function ensures that.

The order within `Refresh` matters too. The flags are carried over after `ReadTables` has succeeded and before `tables_` and `stamp_` are replaced. If the read fails, the function returns false as before and the old tables stay as they are. If building the map runs out of memory, neither member has been touched, so the next call simply tries again. On the first read `tables_` is empty, and nothing is carried over.

A test should set `hasLong` on a column of a table found through `Find`, create an unrelated table, find the first one again and expect the flag on the new object. The same check after `NoteRollback` covers the case in which no definition changed. Two negative cases are worth pinning down: a table made again with another declared type for the column, and a view that takes the name of a dropped table. In both, `hasLong` should be false. A neighbouring column that was never flagged should stay unflagged throughout.

@@ -1,11 +1,13 @@
 /*
  * Looks up columns and tables by name the way SQL compares names, builds the condition that picks
  * out one row, chooses a table's display column, and keeps the list of tables, reading it again
- * only when the database's stamp shows that its tables changed.
+ * only when the database's stamp shows that its tables changed. That a long value was seen in a
+ * column stays known when the tables are read again.
  */
 #include "store/schema.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace znhost {
 namespace {
@@ -13,6 +15,45 @@
 // Lowers ASCII letters only; other bytes stay as they are.
 char Folded(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Tables by their names as they are spelled: a server may have two that differ by case.
+using TablesByName = std::unordered_map<std::string_view, const Table*>;
+
+// Those of the tables that have a column in which a long value was seen. They must outlive the result.
+TablesByName WithLongColumns(const std::vector<Schema::TablePtr>& tables) {
+    TablesByName found;
+    for (const Schema::TablePtr& table : tables) {
+        const bool hasLong = std::any_of(table->columns.begin(), table->columns.end(),
+                                         [](const TableColumn& column) { return column.hasLong; });
+        if (hasLong) found.emplace(table->name, table.get());
+    }
+    return found;
+}
+
+// Whether a column that was read again is still the one it was; the case of its type does not matter.
+bool IsSameColumn(const TableColumn& before, const TableColumn& now) {
+    return before.name == now.name && SameName(before.declaredType, now.declaredType);
+}
+
+// Marks the columns of `now` in which a long value was seen when the table was `before`.
+void KeepLongColumns(const Table& before, const Table& now) {
+    for (const TableColumn& column : before.columns) {
+        if (!column.hasLong) continue;
+        const auto same = std::find_if(now.columns.begin(), now.columns.end(),
+                                       [&column](const TableColumn& one) { return IsSameColumn(column, one); });
+        if (same != now.columns.end()) same->hasLong = true;
+    }
+}
+
+// The same for all tables; one that became a view, or the other way round, is another one.
+void KeepLongColumns(const std::vector<Schema::TablePtr>& before, const Database::Tables& now) {
+    const TablesByName known = WithLongColumns(before);
+    for (const auto& table : now) {
+        const auto found = known.find(table->name);
+        if (found == known.end() || found->second->view != table->view) continue;
+        KeepLongColumns(*found->second, *table);
+    }
 }
 
 } // namespace
@@ -76,6 +117,8 @@
     if (now.SameTables(stamp_)) return true;
     Database::Tables tables;
     if (!database_.ReadTables(tables, error)) return false;
+    // The database does not tell what was seen in the columns: only the tables known so far do.
+    KeepLongColumns(tables_, tables);
     // `tables_` and `stamp_` are replaced only after the tables were read without error.
     tables_.assign(tables.begin(), tables.end());
     stamp_ = now;
